ZVButton can be pressed from the keyboard as well as with the mouse, but its tests here only ever click it. A keyboard press that skipped a list, failed to toggle the button or worked while disabled would go unnoticed. Cover it: an enabled button should respond as it does to a click, and a disabled one should refuse the press and tell nobody.

ZVButton has two ways in. The mouse goes through the press and release handlers, while the keyboard goes through performPress(), guarded by canBePressed(). The header promises that the press and the click lists hear a keyboard press as from a click, and the base view says that performPress() does what a completed click does and answers false when the view cannot be pressed. The checks on this button pin down the mouse side only. If performPress() told just the click list, or ignored the disabled state, they would all still pass.

I call performPress() directly rather than simulating Space. A simulated key would also exercise the window's routing and the first responder, which are a different subject, and a failure would then not say whether the button or the routing is at fault. Calling the method keeps the question to what the button itself does. It also needs no new helper, because canBePressed() and performPress() are public on ZVButton.

The enabled case gets a test of its own next to the click test, with one listener on both lists. After one performPress() the listener must hold the button twice, once for each list, and the parent's log must stay empty. The second half gives the button a down image, allows it to press down and forbids it to unpress. Two presses must then record false, true, true, true: the first press is told while the button is up, its click after the toggle, and the second press finds it down and leaves it there. That is the same sequence the click test expects from two mouse clicks, so the keyboard is held to the same order of telling and toggling. The down image matters, because buttonDown() answers false without one.

The disabled case belongs in the existing test of the disabled button, which already has a listener on both lists and has just checked that the button declines first responder. There canBePressed() and performPress() must both answer false, and the listener must still be empty. As an example, take a performPress() that forgets the disabled flag. The present checks still pass, because none of them presses the button that way, whereas with the new ones the return value is wrong and the listener holds two senders instead of none. Once the button is enabled again, the same call must answer true and bring the listener from zero to two senders. This shows that the earlier refusal came from the disabled state and not from a button that never reacts to performPress().

I leave out a handler that deletes the button during a keyboard press. That concerns lifetime rather than equivalence with a click, and it would first have to be checked how performPress() guards itself. The opening comment says that the controls are driven with simulated mouse events, which would no longer be the whole truth, so it has to mention the direct presses too. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 /*
- * Drives the kit's controls with simulated mouse events and checks which action targets are told,
+ * Drives the kit's controls with simulated mouse events, and ZVButton also through the call that a
+ * press from the keyboard ends in, and checks which action targets are told,
  * which events reach the parent view and what gets drawn. The fixture gives each test a window
  * with a ParentLog as its content; controls that need events are added to that parent, while those
  * checked only for drawing or geometry can live on the stack. Listener collects the senders it
@@ -351,6 +352,30 @@
     EXPECT_EQ(listener.downWhenTold, (QList<bool>{false, true, true, true})) << "told after the toggle";
 }
 
+TEST_F(Controls, ButtonPressedFromTheKeyboardActsLikeAClick)
+{
+    auto *button = new ZVButton(QRectF(10, 10, 100, 30));
+    parent->addSubview(button);
+    button->mouseDownActions()->addTarget(&listener, &Listener::heard);
+    button->clickActions()->addTarget(&listener, &Listener::heard);
+    // Called directly, so that only the button's own answer is checked and not the way a key takes
+    // through the window.
+    EXPECT_TRUE(button->canBePressed());
+    EXPECT_TRUE(button->performPress());
+    EXPECT_EQ(listener.senders, (QList<QObject *>{button, button})) << "the press, then the click";
+    EXPECT_TRUE(parent->log.isEmpty());
+
+    // The same set-up as for two mouse clicks, which must give the same states.
+    button->setDownImage(kittest::solidImage(Qt::blue));
+    button->setCanPressDown(true);
+    button->setCanUnpress(false);
+    listener.downWhenTold.clear();
+    EXPECT_TRUE(button->performPress());
+    EXPECT_TRUE(button->performPress());
+    EXPECT_TRUE(button->buttonDown());
+    EXPECT_EQ(listener.downWhenTold, (QList<bool>{false, true, true, true})) << "toggles as a click does";
+}
+
 TEST_F(Controls, ButtonReleasedOutsideReportsOnlyThePress)
 {
     auto *button = new ZVButton(QRectF(10, 10, 100, 30));
@@ -399,8 +424,15 @@
     // parent.
     EXPECT_EQ(parent->log, (QStringList{"down", "up"}));
     EXPECT_FALSE(button->acceptsFirstResponder());
+    // The keyboard gets no further than the mouse did.
+    EXPECT_FALSE(button->canBePressed());
+    EXPECT_FALSE(button->performPress());
+    EXPECT_TRUE(listener.senders.isEmpty());
     button->setDisabled(false);
     EXPECT_EQ(button->label()->color(), Color::red()) << "a second disabling kept the first colour";
+    // Enabled again, the same press reaches both lists.
+    EXPECT_TRUE(button->performPress());
+    EXPECT_EQ(listener.senders.size(), 2);
 }
 
 TEST_F(Controls, ButtonImageChoice)
